The browser listener only takes a numeric address. To serve the page on one network, a user has to look up the machine's current number there, and look again whenever it changes. Let listenOn also accept a network interface's name, such as "eth0", and listen on its IPv4 address, or on an IPv6 one if it has no IPv4. Link-local IPv6 addresses don't count, since browsers can't open them from a URL. An interface without a usable address needs its own error, and port errors should show both name and address. Numeric addresses and unknown names must behave as today.

listenOn copies its address argument into numeric, with "127.0.0.1" standing in for an empty string, and calls resolve(numeric, tried) for each port it tries. The comment above resolve says that it is numeric only and returns null when the address does not parse. An interface name therefore ends at the first port with "not a numeric address" and an empty Listener. That is correct for a mistyped number, but it also turns away a perfectly clear request.

The need comes from how machines get their numbers. The address on a given network is often assigned dynamically, while the interface name usually stays the same. Someone who wants the page on one network only, and not on every address of the machine, has to find the number again after each change. The system already knows which address belongs to which interface, so the lookup can happen when listening starts.

The lookup belongs in front of the port loop, not inside resolve. What resolve does is narrow and its comment promises that no name lookup happens, so I want to leave it alone. If listenOn swaps the interface name for a number before the loop begins, then resolve, bound and urlHost keep receiving what they receive now. It also means that one address holds for the whole range 6080 to 6179, instead of being looked up again for every port.

The order of the two interpretations matters for compatibility. I try resolve(numeric, 0) first and look for an interface only when that gives null. Anything that parses as a number today is then still treated as a number, even if some interface happens to have the same text as its name. Port 0 serves here only to test whether the address parses; nothing is bound with it.

getifaddrs is the natural source, because it returns names and addresses together in one list. That list has to be given back with freeifaddrs, so it gets a unique_ptr with its own deleter, just as addrinfo has with AddressDeleter. The same interface appears in several entries, one per address, and some entries are neither IPv4 nor IPv6 or have a null ifa_addr. Such an entry still proves that the interface exists, even though it offers nothing to bind.

Among the usable entries I take the first IPv4 address, and fall back to the first IPv6 address only when there is no IPv4 one. IPv4 is the easier number to type into another machine's browser, and preferring it makes the result independent of how the two families are ordered in the list. Binding several addresses at once is not an option here, because a Listener holds a single socket and a single host.

Link-local IPv6 needs separate treatment. For such an address getnameinfo appends the zone, as in "fe80::1%eth0". The socket could bind to it, but the Listener also carries the host for a URL, and browsers do not accept a zone there. The user would get a listener with an address that cannot be opened. Checking the text for '%' is enough to leave these addresses out, and it avoids casting the sockaddr to look at its prefix.

The lookup thus has three outcomes: no interface of that name, an interface without a usable address, and an address. An std::optional<std::string> expresses them directly, as null, an empty string and a filled one. In the first case numeric stays as it was, the loop runs into resolve's null and the text "not a numeric address" is unchanged. If getifaddrs itself fails, the result is the same as for an unknown name. I keep that wording even for a mistyped interface name, because something may rely on it and it is still true.

In the second case, repeating "not a numeric address" would mislead, since the name was right and the interface merely has no address yet. A wireless interface that has not joined a network is the typical example. listenOn returns at once there with "cannot listen on wlan0: the interface has no usable address". A failure at a port has to make sense too, so a second string, shown, holds what the errors print: the plain input for a number, and the name followed by the number in parentheses for an interface.

Take "lo" with port 0 on a machine where the interface's first IPv4 address is 127.0.0.1. Today resolve gives null at port 6080 and error becomes "cannot listen on lo: not a numeric address". Afterwards numeric becomes "127.0.0.1" and the loop looks for a free port from 6080 on as it would for that number. Now take "eth0" holding 192.168.1.20, with port 8000 already taken. Today it fails with the same complaint about the number. Afterwards the error reads "cannot listen on eth0 (192.168.1.20) port 8000: " followed by the system's text for EADDRINUSE.

The signature of listenOn stays as it is, so callers need no change, and the socket they get is still one bound to a numeric address. The address is read once, so a listener that is already open does not follow the interface if its number changes later; starting again picks up the new one. The description at the top of the source says that listenOn resolves a numeric address, which would then be only half the story, so it has to mention interface names as well.

A test can use "lo", which practically every Linux machine has, and check that the socket is valid and that host equals "127.0.0.1". A second listenOn for "lo" on the port the first one took should fail with an error containing both "lo" and "127.0.0.1". An invented name should still produce "not a numeric address", and a numeric address on a taken port should give its error without any parentheses. The link-local case depends on how the machine is set up, so it probably has to be checked by hand.

@@ -1,11 +1,13 @@
 /*
- * Opens and accepts TCP connections through POSIX calls. listenOn resolves a numeric address, then
- * binds and listens on the first free port; acceptFrom takes one pending connection without
- * waiting. Descriptor owns each file descriptor and closes it when destroyed or replaced, so every
- * early return lets go of a half-made socket.
+ * Opens and accepts TCP connections through POSIX calls. listenOn takes a numeric address or the
+ * name of a network interface, whose address it looks up, then binds and listens on the first free
+ * port; acceptFrom takes one pending connection without waiting. Descriptor owns each file
+ * descriptor and closes it when destroyed or replaced, so every early return lets go of a
+ * half-made socket.
  */
 #include "platform/host/browser/browser_socket.h"
 
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace host {
@@ -31,6 +34,11 @@
 };
 using Address = std::unique_ptr<addrinfo, AddressDeleter>;
 
+struct InterfacesDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using Interfaces = std::unique_ptr<ifaddrs, InterfacesDeleter>;
+
 // Numeric only, so no name lookup happens; null when the address does not parse.
 Address resolve(const std::string& address, int port) {
     addrinfo hints{};
@@ -39,6 +47,40 @@
     addrinfo* list = nullptr;
     const int failed = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &list);
     return Address(failed != 0 ? nullptr : list);
+}
+
+// The address as a number; empty when it is neither IPv4 nor IPv6, or when no URL can hold it.
+std::string numericText(const sockaddr* address) {
+    if (address == nullptr) return {};
+    const int family = address->sa_family;
+    if (family != AF_INET && family != AF_INET6) return {};
+    const socklen_t size = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    std::array<char, NI_MAXHOST> text{};
+    const int failed = getnameinfo(address, size, text.data(), NI_MAXHOST, nullptr, 0, NI_NUMERICHOST);
+    if (failed != 0) return {};
+    const std::string numeric = text.data();
+    // A link-local IPv6 address ends in its zone, "fe80::1%eth0", which browsers refuse in a URL.
+    if (numeric.find('%') != std::string::npos) return {};
+    return numeric;
+}
+
+// The first IPv4 address of the network interface `name`, or else its first IPv6 address. Null when
+// there is no such interface, an empty string when it has no usable address.
+std::optional<std::string> interfaceAddress(const std::string& name) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return std::nullopt;
+    const Interfaces interfaces(list);
+    std::optional<std::string> found;
+    // An interface has one entry for each of its addresses.
+    for (const ifaddrs* entry = interfaces.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (name != entry->ifa_name) continue;
+        if (!found) found = std::string();
+        const std::string numeric = numericText(entry->ifa_addr);
+        if (numeric.empty()) continue;
+        if (entry->ifa_addr->sa_family == AF_INET) return numeric;
+        if (found->empty()) found = numeric;
+    }
+    return found;
 }
 
 Descriptor bound(const addrinfo& address) {
@@ -79,18 +121,32 @@
 int Descriptor::release() { return std::exchange(fd_, -1); }
 
 Listener listenOn(const std::string& address, int port, std::string& error) {
-    const std::string numeric = address.empty() ? "127.0.0.1" : address;
+    std::string numeric = address.empty() ? "127.0.0.1" : address;
+    // What errors call the address: as given, with the number added for an interface.
+    std::string shown = numeric;
+    // A numeric address stays one, even if an interface has the same text as its name.
+    if (!resolve(numeric, 0)) {
+        const std::optional<std::string> found = interfaceAddress(numeric);
+        if (found && found->empty()) {
+            error = "cannot listen on " + shown + ": the interface has no usable address";
+            return {};
+        }
+        if (found) {
+            numeric = *found;
+            shown += " (" + numeric + ")";
+        }
+    }
     // A given port is tried alone; 0 tries 6080 to 6179.
     const int last = port == 0 ? kLastPort : port;
     for (int tried = port == 0 ? kFirstPort : port; tried <= last; ++tried) {
         const Address resolved = resolve(numeric, tried);
         if (!resolved) {
-            error = "cannot listen on " + numeric + ": not a numeric address";
+            error = "cannot listen on " + shown + ": not a numeric address";
             return {};
         }
         Descriptor socket = bound(*resolved);
         if (socket) return {std::move(socket), urlHost(numeric), tried};
-        error = "cannot listen on " + numeric + " port " + std::to_string(tried) + ": " + std::strerror(errno);
+        error = "cannot listen on " + shown + " port " + std::to_string(tried) + ": " + std::strerror(errno);
         // Only a taken port moves on to the next; if all are taken, error names the last one.
         if (errno != EADDRINUSE) return {};
     }
